Four of the stress tests in this file write out the same run: read VEMO_STRESS_ROUNDS, play that many waves, do the final checks, print the counts. The two kill runs among them also repeat the kill summary and the two checks that kills landed on both sides of a step. Changing what a run consists of means editing several tests alike, and a missed copy would make the two-machine variant check less than its one-machine twin. State the run, and what a kill run adds, once each. Names, printed labels, defaults and checks must stay as they are.

The tests PlayWholeGamesWithoutLosingOrDoublingAnything and NineNodesPlayWholeGamesAcrossTheTwo have the same four statements in their bodies. They read VEMO_STRESS_ROUNDS through EnvNumber with 1 as the fallback, call PlayWaves(waves), call Finish(), and call PrintCounts with a label. Only the label differs: "nine nodes" in one and "nine nodes on two machines" in the other. Both tests named EveryFileIsBeforeOrAfterTheStep begin with those four statements too, then call PrintKills() and expect landed_after_ and landed_before_ to be greater than 0.

The cost is drift. The two-machine tests are meant to hold the same play to the same standard on another kind of directory, but nothing ties the bodies together. If someone adds a check to the kill run and touches only the KilledDoors copy, the KilledDoorsOnTwoMachines copy still passes and silently checks less. The lines that differ should be the ones a reader sees first, and today the label is buried among lines that are identical.

I put the common sequence into the NineNodes fixture as PlayRun, which takes the label. It sits right after PrintKills, close to the printing it uses. A second member, PlayKillRun, calls PlayRun and then does what only the kill runs do. Each of the four tests becomes a single call with its label. The fixture is the right home because PlayWaves, Finish and the landed counters are already used as its members. The two-machine fixtures probably derive from NineNodes, since their tests call the same functions unqualified, so they reach the new members in the same way.

One alternative is a single function that looks at a fixture flag to decide whether the kill summary and its checks apply. The flag kill_doors_ stands close by and would tempt one to do that. I prefer two functions, because then the test itself says which kind of run it is, and no check depends on a condition that a later fixture could set differently by accident. A parameterised test is the other option, but it would change the test names, and anyone who filters by them would notice.

Fatal failures need care, because ASSERT macros only return from the function they stand in. Inside PlayRun, a fatal failure in PlayWaves returns before Finish(), exactly as it does in the test bodies now. PlayKillRun therefore has to wrap its call to PlayRun in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to print the kills and judge the landed counters after a broken run. The two plain tests need no wrapper, since the call is their last statement. Both functions return void, which those macros require.

Take VEMO_STRESS_ROUNDS=3 with the KilledDoors test. At present the body gets waves equal to 3, calls PlayWaves(3) and Finish(), prints the counts with "kill run" and 3, prints the kills and checks the two counters. With PlayKillRun("kill run") the calls come in the same order with the same values. With the variable unset, waves is 1 in both versions, and NineNodesPlayWholeGamesAcrossTheTwo still prints its counts under "nine nodes on two machines" with 1.

One thing does look different when a test fails. The two EXPECT_GT checks now report a line in the fixture rather than one in the test, and a fatal failure in a kill run carries one more "no fatal failure expected" message from the extra level. GoogleTest prints the name of the running test, so it remains clear whether the one-machine or the two-machine run failed. I leave the texts of the checks alone.

No new test case is needed, because these four tests exercise both functions directly. What has to hold is that the order stays PlayWaves, Finish, PrintCounts, and for a kill run PrintKills and then the checks on landed_after_ and landed_before_. Both counters must still be required to be above 0, because a run in which every kill falls on the same side of the step would show only half of what the test's name promises. The comment on PlayKillRun records that reason, which the bare checks do not give today.

@@ -623,6 +623,24 @@
         landed_before_, landed_after_, completed_by_start_, results_entered_by_start_, torn_, window_us_);
   }
 
+  /// One whole run: VEMO_STRESS_ROUNDS waves (one if it is not set), the
+  /// checks after the last of them, and the counts, printed as `run`.
+  void PlayRun(const char* run) {
+    const int waves = EnvNumber("VEMO_STRESS_ROUNDS", 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWaves(waves));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    PrintCounts(run, waves);
+  }
+
+  /// PlayRun() in a fixture that kills doors. Kills must have landed on both
+  /// sides of a step, else the run shows only half of what it is for.
+  void PlayKillRun(const char* run) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun(run));
+    PrintKills();
+    EXPECT_GT(landed_after_, 0);
+    EXPECT_GT(landed_before_, 0);
+  }
+
   /// Two machines: the one of nodes 1-5 dies after these steps of the first wave.
   virtual void MachineDies() {}
   std::set<int> die_after_steps_;
@@ -649,10 +667,7 @@
 };
 
 TEST_F(NineNodes, PlayWholeGamesWithoutLosingOrDoublingAnything) {
-  const int waves = EnvNumber("VEMO_STRESS_ROUNDS", 1);
-  ASSERT_NO_FATAL_FAILURE(PlayWaves(waves));
-  ASSERT_NO_FATAL_FAILURE(Finish());
-  PrintCounts("nine nodes", waves);
+  PlayRun("nine nodes");
 }
 
 class KilledDoors : public NineNodes {
@@ -661,13 +676,7 @@
 };
 
 TEST_F(KilledDoors, EveryFileIsBeforeOrAfterTheStep) {
-  const int waves = EnvNumber("VEMO_STRESS_ROUNDS", 1);
-  ASSERT_NO_FATAL_FAILURE(PlayWaves(waves));
-  ASSERT_NO_FATAL_FAILURE(Finish());
-  PrintCounts("kill run", waves);
-  PrintKills();
-  EXPECT_GT(landed_after_, 0);
-  EXPECT_GT(landed_before_, 0);
+  PlayKillRun("kill run");
 }
 
 // ---- the same on two machines ------------------------------------------------
@@ -845,10 +854,7 @@
 }
 
 TEST_F(TwoMachines, NineNodesPlayWholeGamesAcrossTheTwo) {
-  const int waves = EnvNumber("VEMO_STRESS_ROUNDS", 1);
-  ASSERT_NO_FATAL_FAILURE(PlayWaves(waves));
-  ASSERT_NO_FATAL_FAILURE(Finish());
-  PrintCounts("nine nodes on two machines", waves);
+  PlayRun("nine nodes on two machines");
 }
 
 class KilledDoorsOnTwoMachines : public TwoMachines {
@@ -857,13 +863,7 @@
 };
 
 TEST_F(KilledDoorsOnTwoMachines, EveryFileIsBeforeOrAfterTheStep) {
-  const int waves = EnvNumber("VEMO_STRESS_ROUNDS", 1);
-  ASSERT_NO_FATAL_FAILURE(PlayWaves(waves));
-  ASSERT_NO_FATAL_FAILURE(Finish());
-  PrintCounts("kill run on two machines", waves);
-  PrintKills();
-  EXPECT_GT(landed_after_, 0);
-  EXPECT_GT(landed_before_, 0);
+  PlayKillRun("kill run on two machines");
 }
 
 }  // namespace
